On Windows, SetPriority on a worker that is already running only changes the value Priority() reports, unless the worker makes the call itself. The window thread can ask for tpHigher and read tpHigher back, while the system still schedules the worker at its old priority. That matters most for a worker started low whose result the user is now waiting for. A priority set from another thread should take effect on a running worker at once. A change made while the worker is still starting must not be lost. Platforms that keep the default priority stay as they are.

SetPriority does two things today. It stores the value in FPriority, and it calls ApplyPriorityToCurrentThread, but only when FStarted is true and FThread.get_id() equals the calling thread's id. The comment there says it openly: a running thread takes a new priority only when it sets it itself. The other place that applies a priority is the beginning of Run, which reads FPriority once before Execute. A change from the window thread after that moment reaches FPriority and nothing else.

Priority() simply returns FPriority, so the object then reports something the system does not do. Take a worker started with tpLowest, for which the window thread calls SetPriority(tpHigher) during Execute. Under the present lines FPriority becomes tpHigher, the id comparison fails, and the thread stays at THREAD_PRIORITY_LOWEST until it ends. With the new lines the same call finds the worker's system thread id and sets THREAD_PRIORITY_ABOVE_NORMAL before SetPriority returns, provided the system lets the thread be opened.

The cause is that the only native call in the file works on GetCurrentThread(), so nobody but the worker can be its target. Another thread needs a way to address the worker. The obvious candidate is FThread.native_handle(), but its type depends on the standard library: with some Windows toolchains it is a pthread handle and not a HANDLE. I prefer the system thread id, which the worker can obtain itself through GetCurrentThreadId() and which OpenThread turns into a handle wherever windows.h is available.

A second option would be to let the worker poll FPriority and apply changes itself. That would need cooperation from each Execute, and it would help least where help is needed most, because a starved worker has to get processor time before it can raise its own priority. Applying the change from the calling thread avoids that circle.

The id needs a home, and the header should not change for this. The registry already keeps the set of running threads behind a mutex, so I turn `running` into a map from TThread* to the id. Start enters the thread with 0, and Run replaces the 0 with the real id. Zero is safe as the marker for "not known yet", because no Windows thread that we create has the id 0. TerminateAndWaitAll walks the same container, so its loop now takes the key of each entry and still calls Terminate on every one of them.

Thread ids can be reused once a thread has ended, so an id must not be used after that. The registry's lock settles it: a worker is taken out of `running` under that lock and by its own thread, so an entry found while the lock is held belongs to a thread that still exists. ApplyPriority therefore requires the lock, and its comment says so. SetPriority and Run both hold it when they call ApplyPriority.

The start-up window deserves care. If SetPriority stored the value without the lock, Run could read the old priority and another thread could then look up an id that is still 0, and the change would be lost. I put the store, the lookup and the native call in SetPriority under one lock, and in Run I record the id and apply FPriority under the same lock. If SetPriority gets there first, it sees 0 and only stores, and Run then applies the new value. If Run gets there first, SetPriority finds the id and applies the value itself. Two threads calling SetPriority at once are also ordered, so the value stored last is the one in force.

Run already takes the registry's mutex at its beginning, for the sake of FThread being stored by Start. I keep that guarantee by doing the new work inside that same critical section instead of adding a second one. The price is that the lock is held across a native call or two, and that a worker with tpIdle releases the lock after its priority has dropped. The section is very short, so I accept that in exchange for the ordering.

For the calling thread itself I keep the direct SetThreadPriority on GetCurrentThread(), so the initial priority and a worker's own changes do not depend on OpenThread succeeding. For another thread, OpenThread asks for THREAD_SET_INFORMATION, the right that SetThreadPriority needs, and the handle is closed straight afterwards. If OpenThread fails, the worker keeps its current priority. SetPriority returns void and the result of SetThreadPriority is ignored today as well, so staying silent matches how the file treats such failures.

A thread that has not started is not in the map, so SetPriority only stores the value, as it does now. This is the path that the version reader and the flashing code use, since both set tpNormal before they call Start. A worker that has already left `running` is handled the same way, which includes the last moments of a thread that is about to free itself. The caller still has to know that the object exists: a worker with FreeOnTerminate may be gone, and this change does not make such a pointer any safer.

Outside Windows, CurrentNativeId returns 0 and ApplyPriority has no effect, so threads keep the default priority as the existing comment explains. SetPriority now takes the registry's mutex on every platform, which means it must not be called with that mutex held. The mutex is local to this file, and the critical sections that I touch call only Terminate and ApplyPriority on a worker, neither of which takes it again.

A Windows test should start a worker with tpLowest, let it signal that Execute is running, call SetPriority(tpHigher) from the test thread, and then let the worker report GetThreadPriority(GetCurrentThread()). It should see THREAD_PRIORITY_ABOVE_NORMAL, where the present code gives THREAD_PRIORITY_LOWEST. A second case should call SetPriority right after Start returns, without waiting for the signal, and expect the same value once the worker is told to look. On every platform, Priority() should return the value set before, during and after the run.

@@ -1,7 +1,8 @@
 #include "platform/Thread.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "platform/MainThread.h"
@@ -16,7 +17,10 @@
 // thread has deleted itself, so shutdown waits for that too.
 struct TRegistry {
   std::mutex mutex;
-  std::set<TThread*> running;
+  // Each with the system's id of its thread: 0 until Run() has entered it, and
+  // for good where priorities are not applied. A thread leaves the map itself,
+  // under the lock, so an id found here under the lock is still its own.
+  std::map<TThread*, std::uint32_t> running;
   int alive = 0;
   int failStarts = 0;  // starts still to refuse (tests)
 };
@@ -41,9 +45,27 @@
 }
 #endif
 
-void ApplyPriorityToCurrentThread([[maybe_unused]] TThreadPriority p) {
+// The system's id of the calling thread; 0 where priorities are not applied.
+std::uint32_t CurrentNativeId() {
 #ifdef _WIN32
-  SetThreadPriority(GetCurrentThread(), NativePriority(p));
+  return GetCurrentThreadId();
+#else
+  return 0;
+#endif
+}
+
+// Sets the priority of a thread in the registry, the calling one or another.
+// The registry's lock must be held: it keeps the id from being reused.
+void ApplyPriority([[maybe_unused]] std::uint32_t nativeId, [[maybe_unused]] TThreadPriority p) {
+#ifdef _WIN32
+  if (nativeId == GetCurrentThreadId()) {
+    SetThreadPriority(GetCurrentThread(), NativePriority(p));
+    return;
+  }
+  HANDLE thread = OpenThread(THREAD_SET_INFORMATION, FALSE, nativeId);
+  if (!thread) return;  // it goes on with the priority it has
+  SetThreadPriority(thread, NativePriority(p));
+  CloseHandle(thread);
 #endif
   // Elsewhere threads keep the default: raising priority needs privileges.
 }
@@ -79,7 +101,7 @@
     return false;
   }
   FStarted = true;
-  r.running.insert(this);
+  r.running.emplace(this, 0u);  // Run() enters the id
   ++r.alive;
   return true;
 }
@@ -91,8 +113,15 @@
 }
 
 void TThread::Run() {
-  { std::lock_guard started(Registry().mutex); }  // Start has stored FThread
-  ApplyPriorityToCurrentThread(FPriority.load());
+  {
+    TRegistry& r = Registry();
+    std::lock_guard started(r.mutex);  // Start has stored FThread
+    // From here on SetPriority reaches this thread; what it stored before is
+    // applied now, under the same lock, so no change falls in between.
+    const std::uint32_t nativeId = CurrentNativeId();
+    r.running[this] = nativeId;
+    ApplyPriority(nativeId, FPriority.load());
+  }
   try {
     Execute();
   } catch (...) {
@@ -131,9 +160,15 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
+  TRegistry& r = Registry();
+  // Stored and applied under one lock: of two changes at the same time, the
+  // one stored last is also the one in force.
+  std::lock_guard lock(r.mutex);
   FPriority.store(priority);
-  // A running thread takes a new priority only when it sets it itself.
-  if (FStarted && FThread.get_id() == std::this_thread::get_id()) ApplyPriorityToCurrentThread(priority);
+  const auto it = r.running.find(this);
+  if (it == r.running.end()) return;  // not started yet, or already ending
+  // Without an id yet the thread is still starting: Run() applies the value.
+  if (it->second != 0) ApplyPriority(it->second, priority);
 }
 
 void TThread::Synchronize(const std::function<void()>& call) { RunOnMainThread(call); }
@@ -145,7 +180,7 @@
       std::lock_guard lock(r.mutex);
       if (r.alive == 0) return;
       // End handlers may start new workers: ask those to stop as well.
-      for (TThread* t : r.running) t->Terminate();
+      for (const auto& entry : r.running) entry.first->Terminate();
     }
     CheckSynchronize(10);
   }
